The yuv420p converter ignores a picture's alpha flag. PictureView says that with alpha set, the top byte of each pixel is its opacity and the colour is not premultiplied, yet the conversion uses the colour as if the pixel were opaque. A fully clear red pixel therefore reaches the video as solid red, and soft edges come out at full strength. Since yuv420p carries no opacity, pictures with alpha should be converted as they look over black, identically for whole pictures and for changed blocks, at any scale. Pictures without alpha must keep their present bytes.

PictureView carries an `alpha` flag. When it is set, the top byte of a pixel is its opacity, from 0 for clear to 255 for opaque, and the colour is stored unpremultiplied as 0xAARRGGBB. Neither conversion path here looks at that flag. `ConvertChanges` passes `pixels[top + left]` and its three neighbours straight to `Block`, and `ConvertWhole` points `top` and `bottom` directly at the buffer rows. The channel readers mask out the top byte, as `Blue` does with `p & 0xFFU`, so opacity is lost without a trace.

The result is wrong because unpremultiplied colour means little without its opacity. Take 0x00FF0000, a fully clear red pixel. By the BT.601 formula in the comment, its luma today is 16 + 65.481, stored as 81, and a block of four such pixels gets U 90 and V 240: saturated red where nothing should show. Likewise 0x80FFFFFF, white at roughly half opacity, comes out with luma 235, the same as opaque white.

The output planes have no room for opacity, so the picture has to be put over some background. Black is the natural choice, because PictureChanges already describes every pixel outside its lists as black in both pictures. A selectable background colour would need a new parameter on the public interface, and nothing in this conversion calls for one. I therefore scale each channel by opacity / 255 before the existing arithmetic runs, in a helper named `OverBlack`. Its integer form is `(channel * opacity + 127U) / 255U`, which rounds to nearest.

With that helper the clear red pixel becomes 0, which gives luma 16 and neutral chroma of 128. For the white pixel, 255 * 128 + 127 is 32767, and dividing by 255 gives 128, so it becomes grey 0x808080 with luma 126 and no colour. At opacity 255 the division returns the channel unchanged, so a fully opaque picture that has the flag set converts to the same bytes as it does today.

I do not want to build this into `Luma` and the chroma functions. They would then need to know whether the top byte means anything, and without the flag it means nothing: the plug-in's own pixels are 0x00RRGGBB and would all turn black. Adding a per-pixel test to `ConvertRowPair` is also unattractive, because that would burden the loop used for ordinary unenlarged pictures. Instead, `ConvertWhole` flattens the two source rows into scratch vectors and redirects `top` and `bottom` to them. The code that follows then reads opaque pixels in both its scale-1 branch and its enlarging branch.

The scratch rows hold `picture.width` pixels, not the output width, because an enlarged picture is read through `columns`, whose entries are buffer columns. Without alpha both vectors have size zero and the row pointers stay as they are. With alpha and a large scale, the same source row is flattened more than once. I accept that cost, since remembering the last flattened row would add state for little benefit. In `ConvertChanges` I apply the helper to the four block pixels only when `picture.alpha` is set. Both paths must use the same helper, because a partial conversion has to match a whole one byte for byte.

One case remains the caller's responsibility. When converting only changes, the planes must hold the previous picture's conversion, so switching the flag between two frames calls for a whole conversion. A pixel whose opacity alone changes also has to be reported as changed. The GStreamer frame writer and the live encoder both convert through this class; whether either hands it a picture with alpha still has to be checked, because its video would change as intended.

A test should pin the clear red and half-opaque white values above, and check that opacity 255 gives the same planes with and without the flag. It should also compare a changes-only conversion with a whole one for a picture of mixed opacities, at scale 1 and at a larger scale such as 3, where blocks straddle pixels. Finally, a picture without the flag whose top bytes are zero should keep its full colours.

@@ -1,4 +1,6 @@
 #include "output/yuv420.h"
+
+#include <vector>
 
 #include "base/pixel_place.h"
 
@@ -14,6 +16,23 @@
 }
 int Blue(LumoraPixel p) {
     return static_cast<int>(p & 0xFFU);
+}
+
+// A pixel of a picture with alpha as it looks over black (yuv420p has no opacity): each channel
+// times opacity / 255, rounded to nearest. An opaque pixel keeps its colour exactly.
+LumoraPixel OverBlack(LumoraPixel p) {
+    const LumoraPixel opacity = p >> 24;
+    const auto faded = [opacity](LumoraPixel channel) {
+        return (channel * opacity + 127U) / 255U;
+    };
+    return faded((p >> 16) & 0xFFU) << 16 | faded((p >> 8) & 0xFFU) << 8 | faded(p & 0xFFU);
+}
+
+// The first flat.size() pixels of a row with alpha, over black.
+void FlattenRow(const LumoraPixel* row, std::vector<LumoraPixel>& flat) {
+    for (size_t x = 0; x < flat.size(); ++x) {
+        flat[x] = OverBlack(row[x]);
+    }
 }
 
 // BT.601, limited range, in 16-bit fixed point: Y = 16 + (65.481 R + 128.553 G + 24.966 B) / 255,
@@ -113,10 +132,16 @@
         const size_t bottom = rows_[static_cast<size_t>(y + 1)];
         const size_t left = columns_[static_cast<size_t>(x)];
         const size_t right = columns_[static_cast<size_t>(x + 1)];
-        Block(pixels[top + left], pixels[top + right], pixels[bottom + left],
-              pixels[bottom + right], out.y + y * out.y_stride + x,
-              out.y + (y + 1) * out.y_stride + x, out.u + by * out.u_stride + bx,
-              out.v + by * out.v_stride + bx);
+        LumoraPixel a = pixels[top + left], b = pixels[top + right];
+        LumoraPixel c = pixels[bottom + left], d = pixels[bottom + right];
+        if (picture.alpha) {
+            a = OverBlack(a);
+            b = OverBlack(b);
+            c = OverBlack(c);
+            d = OverBlack(d);
+        }
+        Block(a, b, c, d, out.y + y * out.y_stride + x, out.y + (y + 1) * out.y_stride + x,
+              out.u + by * out.u_stride + bx, out.v + by * out.v_stride + bx);
         marked_[static_cast<size_t>(by) * static_cast<size_t>(blocks_wide_) +
                 static_cast<size_t>(bx)] = 0;
     }
@@ -167,9 +192,18 @@
     const int32_t width = picture.OutputWidth();
     const int32_t height = picture.OutputHeight();
     const size_t* columns = columns_.data();
+    // With alpha, the pair's two buffer rows over black; empty without.
+    std::vector<LumoraPixel> flat_top(picture.alpha ? static_cast<size_t>(picture.width) : 0);
+    std::vector<LumoraPixel> flat_bottom(flat_top.size());
     for (int32_t y = 0; y < height; y += 2) {
         const LumoraPixel* top = picture.pixels + rows_[static_cast<size_t>(y)];
         const LumoraPixel* bottom = picture.pixels + rows_[static_cast<size_t>(y + 1)];
+        if (picture.alpha) {
+            FlattenRow(top, flat_top);
+            FlattenRow(bottom, flat_bottom);
+            top = flat_top.data();
+            bottom = flat_bottom.data();
+        }
         uint8_t* y_top = out.y + y * out.y_stride;
         uint8_t* y_bottom = y_top + out.y_stride;
         uint8_t* u = out.u + (y / 2) * out.u_stride;
